Several SAT unit tests pick a field straight out of an answer by its position, without checking that the answer has that many fields. If the unit answers with an empty, garbled or shorter text, the test reads past the end of the list or throws while cutting the key out of the CF-e id, and the answer itself is never shown. A short answer should fail the running test with the missing position and the answer's text, and the test should carry on safely. A malformed CF-e id should be reported too. Cover this with cases of its own.

The tests here treat the unit's answer as a list of fields and often take one of them in the same expression, as in fields(unit.enviarDadosVenda(11, "wrong", input))[1]. The fields helper gives back a std::vector, and its operator[] does no bounds check. The expression is therefore correct only while the unit answers with enough fields, which is what the test is supposed to find out.

Take an empty answer as the first example. Splitting it gives one empty field, so the vector has size 1 and index 1 lies outside it. Under the present lines that is undefined behaviour: the comparison with "06001" may crash the whole test program, or it may compare garbage. Neither outcome tells whoever reads the log that the unit said nothing. An empty answer is realistic, because the unit has a noanswer fault that produces exactly that, and a garbled fault whose text has no bar in it.

The cancellation test has a second form of the same weakness. It takes first[8].substr(3) and second[8].substr(3) to get the access keys. A rejected sale that has only six fields has no index 8 at all. If field 8 exists but is empty, substr(3) throws std::out_of_range, because position 3 is beyond the end of an empty string. The exception names neither the session nor the status, although the status would explain the rejection.

decodeCfe is better protected, since it uses at(6), but its result is still an exception that does not mention the answer. I want one way of reading a field in all of these places, so it should change as well. Field 6 then goes to base64Decode as before, and the EXPECT_TRUE around that call stays.

My solution is a small helper, field, which takes the answer's text and a position. When the position exists, it returns that field. Otherwise it records a failure with ADD_FAILURE, giving the position and the answer, and returns an empty string. For the empty answer above, the log then says there is no field 1 in the answer "", and the surrounding EXPECT_EQ also fails because an empty string is not "06001".

That second failure is useful. ADD_FAILURE reports the line inside the helper, which is the same for every caller, while the EXPECT_EQ reports the line of the call. The answer normally starts with the session number as well, and the calls on one unit mostly use different sessions, so the two messages together identify the call. Passing a source location into the helper would only add noise to each check.

I considered putting ASSERT_GE on the size before every access. It would need a named variable for each answer, and a fatal assertion ends the test at the first short answer, which hides the checks that follow. Most of these checks are EXPECT_EQ, so the present style is to record a failure and go on. A plain at() everywhere would avoid the undefined behaviour, but it would still abandon the test with a message that leaves out the answer.

For the key I add keyOf, which reads field 8, removes the "CFe" prefix when it is there, and checks the rest with checkCfeKey. That function is already declared in the CF-e reader header and checks the digits, the model and the check digit, so I need no length rule of my own. The sales in these tests should satisfy it, because the unit is meant to return a proper CF-e id. An id without the prefix yields an empty key and a failure that quotes the id.

When the answer is too short to have field 8, keyOf records two failures: one for the missing field and one for the invalid key. I accept that, because both are true and the first shows the complete answer. The cancellation test then continues with an empty key and its later checks fail too. That cascade is noisy, but nothing is read out of bounds and nothing throws on the way.

In the cancellation test the variables first, second and sold should now hold the answer text instead of the split list, and the cancel lambda should return text as well. The successful cancellation still needs the list, because the test asserts that it has 12 fields and then reads fields 1 and 6. I keep that assertion, split the text just before it, and let the assertion print the answer when the size is wrong.

The expected values all stay as they are. The cancellation outside the limit still has to give "1210", the cancelled sale's total is still compared with field 9 of the second answer, and the session test keeps its codes in the same order. For an answer such as "11|06001|" followed by more fields, index 1 gives "06001" both under the present lines and through the helper, so a unit that answers properly sees no difference.

The helpers need a test because their failure path would otherwise never run while everything is healthy. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when its statement records exactly one non-fatal failure whose message contains the given text. This requires one more include from a library the tests already use. Since the macro demands exactly one failure, the keyOf cases must use answers that do have field 8.

The test should pin down the border between empty and missing. In "a||b", field 1 is present and empty, so reading it must record no failure, field 2 is "b", and field 3 is the first missing one. After each expected failure I also check the returned value, starting from the text "unread" so that an assignment that never happened cannot pass as an empty result. The texts "a|" and "" are also worth fixing, since they give two fields and one field respectively.

Beyond the fixed texts, I want the two faulty units in the same test, because they are the real source of such answers. The silent unit's answer has no field 1, and the message has to quote the empty text. For the garbled unit I must not rely on what the noise looks like, only on its having no bar: field 0 is then the entire answer, and field 1 is missing. For the ids, "4711" covers a missing prefix and "CFe35" covers a key that is far too short, where the helper still returns "35" but has already failed the test.

@@ -1,5 +1,6 @@
 // The emulated unit: answers' shapes, what it computes, numbering and keys, signature,
 // rejections, cancellation rules, blocks and faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// One field of an answer, counted from 0. When the answer is too short to have it, the running
+// test fails, without stopping, with the answer's text, and the field reads as empty.
+std::string field(const std::string& answer, size_t index) {
+  const auto all = fields(answer);
+  if (index < all.size()) return all[index];
+  ADD_FAILURE() << "no field " << index << " in the answer \"" << answer << "\"";
+  return {};
+}
+
+// The access key of a sold CF-e: field 8 holds the id, which is "CFe" and the 44-digit key. Fails
+// the running test, without stopping it, when the id carries no valid key; an id without the
+// "CFe" gives an empty key.
+std::string keyOf(const std::string& answer) {
+  const std::string id = field(answer, 8);
+  const std::string key = id.rfind("CFe", 0) == 0 ? id.substr(3) : std::string();
+  std::string error;
+  EXPECT_TRUE(fiscal::cfe::checkCfeKey(key, error)) << error << " in the id \"" << id << "\"";
+  return key;
 }
 
 // Fails the running test, without stopping it, when the text does not parse, and then returns
@@ -67,8 +88,42 @@
 // Field 6 of a successful answer holds the CF-e in base64.
 std::string decodeCfe(const std::string& answer) {
   std::string xml;
-  EXPECT_TRUE(sim::sat::base64Decode(fields(answer).at(6), xml));
+  EXPECT_TRUE(sim::sat::base64Decode(field(answer, 6), xml));
   return xml;
+}
+
+// The helpers above must report an answer that is too short, never read past its end.
+TEST(SatUnit, ShortAnswersAreReportedAndReadAsEmpty) {
+  EXPECT_EQ(fields("a||b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(fields("a|"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(fields(""), (std::vector<std::string>{""}));
+
+  // A field that is there but empty is no failure; the first one after the end is.
+  EXPECT_EQ(field("a||b", 1), "");
+  EXPECT_EQ(field("a||b", 2), "b");
+  std::string value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = field("a||b", 3), "no field 3 in the answer \"a||b\"");
+  EXPECT_EQ(value, "");
+
+  // The faulty units give such answers: nothing at all, or a text without any bar.
+  sim::sat::SatUnit silent(sim::sat::parseSettings("fault=noanswer"));
+  const std::string nothing = silent.consultarSAT(1);
+  value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = field(nothing, 1), "no field 1 in the answer \"\"");
+  EXPECT_EQ(value, "");
+  sim::sat::SatUnit garbled(sim::sat::parseSettings("fault=garbled"));
+  const std::string noise = garbled.consultarSAT(1);
+  EXPECT_EQ(field(noise, 0), noise);
+  value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = field(noise, 1), "no field 1 in the answer");
+  EXPECT_EQ(value, "");
+
+  // Field 8 is there in both answers, but the first id lacks the "CFe" and the second is too short.
+  value = "unread";
+  EXPECT_NONFATAL_FAILURE(value = keyOf("1|06000|0000||||||4711"), "in the id \"4711\"");
+  EXPECT_EQ(value, "");
+  EXPECT_NONFATAL_FAILURE(value = keyOf("1|06000|0000||||||CFe35"), "in the id \"CFe35\"");
+  EXPECT_EQ(value, "35");
 }
 
 // The fixed clock makes the answer's timestamp and the key's year and month predictable.
@@ -167,7 +222,7 @@
   sim::sat::SatUnit unit(fixedClock());
   CfeDocument d = sale();
   d.items[1].orig = 9;
-  EXPECT_EQ(fields(unit.enviarDadosVenda(7, "12345678", fiscal::cfe::writeSaleInput(d)))[3],
+  EXPECT_EQ(field(unit.enviarDadosVenda(7, "12345678", fiscal::cfe::writeSaleInput(d)), 3),
             "Rejeição:Origem da mercadoria do Item 2 inválido (diferente de 0, 1 , 2, 3, 4, 5, 6, 7)");
 }
 
@@ -184,21 +239,21 @@
 
 TEST(SatUnit, CancelsOnlyTheLastSaleWithinThirtyMinutes) {
   sim::sat::SatUnit unit(fixedClock());
-  const auto first = fields(unit.enviarDadosVenda(1, "12345678", fiscal::cfe::writeSaleInput(sale())));
-  const auto second = fields(unit.enviarDadosVenda(2, "12345678", fiscal::cfe::writeSaleInput(sale())));
-  // The CF-e id is "CFe" and the 44-digit key, so substr(3) leaves the key.
-  const std::string firstKey = first[8].substr(3), secondKey = second[8].substr(3);
+  const std::string first = unit.enviarDadosVenda(1, "12345678", fiscal::cfe::writeSaleInput(sale()));
+  const std::string second = unit.enviarDadosVenda(2, "12345678", fiscal::cfe::writeSaleInput(sale()));
+  const std::string firstKey = keyOf(first), secondKey = keyOf(second);
   auto cancel = [&](int session, const std::string& key) {
-    return fields(unit.cancelarUltimaVenda(session, "12345678", "CFe" + key,
-                                           fiscal::cfe::writeCancellationInput(cancellationOf(key))));
+    return unit.cancelarUltimaVenda(session, "12345678", "CFe" + key,
+                                    fiscal::cfe::writeCancellationInput(cancellationOf(key)));
   };
   // The first sale is no longer the last one, so it cannot be cancelled.
-  EXPECT_EQ(cancel(3, firstKey)[1], "07007");
+  EXPECT_EQ(field(cancel(3, firstKey), 1), "07007");
   // 29 minutes keeps the cancellation inside the 30-minute limit, and the late unit below goes
   // past it with 31.
   unit.advanceClockSeconds(29 * 60);
-  const auto ok = cancel(4, secondKey);
-  ASSERT_EQ(ok.size(), 12u);
+  const std::string cancelled = cancel(4, secondKey);
+  const auto ok = fields(cancelled);
+  ASSERT_EQ(ok.size(), 12u) << cancelled;
   EXPECT_EQ(ok[1], "07000");
   CfeDocument canc;
   std::string error, xml;
@@ -209,16 +264,16 @@
   // The two sales took numbers 1 and 2, so the cancellation CF-e shares the same sequence and gets
   // 3.
   EXPECT_EQ(canc.nCFe, 3);
-  EXPECT_EQ(canc.vCFe.format(2), second[9]);
-  EXPECT_EQ(cancel(5, secondKey)[2], "1412");  // no longer the last CF-e
+  EXPECT_EQ(canc.vCFe.format(2), field(second, 9));
+  EXPECT_EQ(field(cancel(5, secondKey), 2), "1412");  // no longer the last CF-e
 
   sim::sat::SatUnit late(fixedClock());
-  const auto sold = fields(late.enviarDadosVenda(1, "12345678", fiscal::cfe::writeSaleInput(sale())));
+  const std::string sold = late.enviarDadosVenda(1, "12345678", fiscal::cfe::writeSaleInput(sale()));
   late.advanceClockSeconds(31 * 60);
-  const std::string key = sold[8].substr(3);
-  EXPECT_EQ(fields(late.cancelarUltimaVenda(2, "12345678", "CFe" + key,
-                                            fiscal::cfe::writeCancellationInput(cancellationOf(key))))[2],
-            "1210");
+  const std::string key = keyOf(sold);
+  const std::string refused = late.cancelarUltimaVenda(
+      2, "12345678", "CFe" + key, fiscal::cfe::writeCancellationInput(cancellationOf(key)));
+  EXPECT_EQ(field(refused, 2), "1210");
 }
 
 TEST(SatUnit, SessionsCodesBlocksAndFaults) {
@@ -228,20 +283,20 @@
   // A session number the unit has already answered returns the stored answer and does not issue a
   // second CF-e.
   EXPECT_EQ(unit.enviarDadosVenda(10, "12345678", input), once);  // a repeated session: same CF-e
-  EXPECT_EQ(fields(unit.enviarDadosVenda(0, "12345678", input))[1], "06099");
+  EXPECT_EQ(field(unit.enviarDadosVenda(0, "12345678", input), 1), "06099");
   // The first two wrong codes answer 06001, and the third locks the code, so even the right code
   // gets 06009 until the lock ends.
-  EXPECT_EQ(fields(unit.enviarDadosVenda(11, "wrong", input))[1], "06001");
-  EXPECT_EQ(fields(unit.enviarDadosVenda(12, "wrong", input))[1], "06001");
-  EXPECT_EQ(fields(unit.enviarDadosVenda(13, "wrong", input))[1], "06009");
-  EXPECT_EQ(fields(unit.enviarDadosVenda(14, "12345678", input))[1], "06009");  // locked
+  EXPECT_EQ(field(unit.enviarDadosVenda(11, "wrong", input), 1), "06001");
+  EXPECT_EQ(field(unit.enviarDadosVenda(12, "wrong", input), 1), "06001");
+  EXPECT_EQ(field(unit.enviarDadosVenda(13, "wrong", input), 1), "06009");
+  EXPECT_EQ(field(unit.enviarDadosVenda(14, "12345678", input), 1), "06009");  // locked
   // Three minutes on the unit's clock are enough to pass the lock.
   unit.advanceClockSeconds(3 * 60);
-  EXPECT_EQ(fields(unit.enviarDadosVenda(15, "12345678", input))[1], "06000");
+  EXPECT_EQ(field(unit.enviarDadosVenda(15, "12345678", input), 1), "06000");
   // After bloquearSAT a sale answers 06006, and desbloquearSAT restores it.
-  EXPECT_EQ(fields(unit.bloquearSAT(16, "12345678"))[1], "16000");
-  EXPECT_EQ(fields(unit.enviarDadosVenda(17, "12345678", input))[1], "06006");
-  EXPECT_EQ(fields(unit.desbloquearSAT(18, "12345678"))[1], "17000");
+  EXPECT_EQ(field(unit.bloquearSAT(16, "12345678"), 1), "16000");
+  EXPECT_EQ(field(unit.enviarDadosVenda(17, "12345678", input), 1), "06006");
+  EXPECT_EQ(field(unit.desbloquearSAT(18, "12345678"), 1), "17000");
   // consultarSAT needs no activation code and answers five fields, the last two empty.
   EXPECT_EQ(fields(unit.consultarSAT(19)), (std::vector<std::string>{"19", "08000", "SAT em operação", "", ""}));
   const auto status = fields(unit.consultarStatusOperacional(20, "12345678"));
@@ -249,11 +304,11 @@
   EXPECT_EQ(status[5], "900004019");
   EXPECT_EQ(status[27], "0");
   // A unit that is already activated answers 04003 to a new activation.
-  EXPECT_EQ(fields(unit.ativarSAT(21, 1, "12345678", "08723218000186", 35))[1], "04003");
-  EXPECT_EQ(fields(unit.associarAssinatura(22, "12345678", "1122233300018108723218000186", "SIG"))[1], "13000");
+  EXPECT_EQ(field(unit.ativarSAT(21, 1, "12345678", "08723218000186", 35), 1), "04003");
+  EXPECT_EQ(field(unit.associarAssinatura(22, "12345678", "1122233300018108723218000186", "SIG"), 1), "13000");
   // The sale input still carries the signature from sample.h, which now differs from the
   // associated "SIG".
-  EXPECT_EQ(fields(unit.enviarDadosVenda(23, "12345678", input))[2], "1222");  // not the associated signature
+  EXPECT_EQ(field(unit.enviarDadosVenda(23, "12345678", input), 2), "1222");  // not the associated signature
 
   // These units use the default settings apart from their fault, so only the fault changes what
   // they answer.
